In the Format Object sheet, the Colors and Lines page shows every stored colour index of 64 or above as Automatic. When the page is left, the automatic index of the fill or the line is written over whatever was stored. An object whose fill holds index 64, for example, ends up with index 65, although the user never touched the list.

A fill or line colour that the object already stores should stay exactly as stored while its list still shows the same choice. A different choice should be stored as it is today, so that looking at the page does not alter a drawing.

The problem comes from a conversion that loses information in one direction. `ObjectColourSelection` turns the object's state into what a picker can show: `PICKER_NONE` when the fill or line is off, the index itself below `PALETTE_SIZE`, and `PICKER_AUTOMATIC` for everything else. Many stored indexes therefore collapse into the single answer "automatic".

`StoreObjectColours` goes the other way and knows nothing about that collapse. For any choice other than none it switches the flags on and writes a colour, and a negative choice becomes `AUTOMATIC_FILL` or `AUTOMATIC_LINE`. The page probably passes on the answers of all its lists each time it is left, so a list that nobody touched is stored just like a deliberate choice.

Take a rectangle whose fill is on with the stored colour 0x08000040, which is index 64. The page shows it as automatic, and the picker answers with that same automatic choice. Under the present lines `StoreObjectColours` writes `FILL_ON` and then 0x08000041, so the fill has moved from index 64 to index 65. With the new check the choice equals what the object shows and a colour property exists, so nothing is written and 0x08000040 remains.

The line has the same weakness with the other automatic index. A line stored as 0x08000041 shows as automatic and is rewritten with `AUTOMATIC_LINE`, which gives 0x08000040. The flags suffer in a quieter way: `FILL_ON` and `LINE_ON` replace the whole flags value, so any other bits held there are lost even when the colour itself comes out the same. Skipping both writes together for an unchanged choice covers the colour and the flags at once.

I want the comparison inside `StoreObjectColours` rather than in the handler that leaves the page. The object still holds its old state when the function starts, so no extra record of what the page showed at opening is needed. The tests already call this function without a window, so the rule can be tested directly. It also works when the user comes back to the page: after a real change has been stored, the object shows the new choice, and leaving again compares against that.

For this the page and the engine must agree on what is shown. I move `ObjectColourSelection` up to the engines, unchanged, and put two small functions over it, `FillSelectionOf` and `LineSelectionOf`. The page uses them to set its lists, and `StoreObjectColours` uses them to recognise an untouched choice. If the mapping ever changes, both sides change together. This relies on the picker answering `CB_GETCURSEL` with the value it was given, which the present storing code already seems to assume for its negative choices.

A second condition is that the colour property must exist. An object without one also reads as automatic, and for that object an automatic choice is stored explicitly today. I keep that behaviour, because callers of `StoreObjectColours` may expect to find the properties afterwards, and there is no stored colour to protect. `KeepsStoredColour` therefore asks `GetShapeProperty` as well as comparing the choices, masking the id to its low 12 bits as the arrow properties are already read.

Real changes must still go through. With 0x08000040 stored and choice 5, the object shows automatic, the values differ, and 0x08000005 is written as before. With the fill switched off and 0x08000046 still stored, the object shows none, so picking automatic counts as a change and gives `FILL_ON` with 0x08000041. If none is shown and none is chosen while a colour is stored, the flags are already off and stay as they are.

One limit follows from the list itself. A user who sees automatic for index 64 and picks automatic again has made no distinguishable choice, so index 64 stays. That seems the right side to err on, since keeping the drawing intact matters more than normalising an index nobody asked about. The outer test for `OT_LINE` is untouched, so plain lines still skip both colours, and arrowheads are not part of this.

A test should store fill 0x08000040 and line 0x08000041 with both switched on, pass the automatic choice for each, and expect both values unchanged, along with any extra flag bits. It should then pass choice 5 and expect 0x08000005, and repeat the automatic choice on an object without colour properties, expecting 0x08000041 for the fill and 0x08000040 for the line. A case with the fill off and 0x08000046 stored should show that choosing automatic really switches to 0x08000041.

@@ -194,23 +194,58 @@
     return 0;
 }
 
+// A shape's colour as a picker shows it: none when off, the palette colour below 64, else automatic.
+static int ObjectColourSelection(int on, int colour)
+{
+    if (!on) return PICKER_NONE;
+    // Index 10 is shown as colour 10, while the stored automatic indexes 64 and 65 lie past the
+    // palette and both show as automatic.
+    return colour < PALETTE_SIZE ? colour : PICKER_AUTOMATIC;
+}
+
+// What the fill picker and the line picker show for the object, which is also what they answer
+// when the user leaves them alone.
+static int FillSelectionOf(const DrawingObject* object)
+{
+    return ObjectColourSelection(IsObjectFillOn(object), GetObjectFillColor(object));
+}
+
+static int LineSelectionOf(const DrawingObject* object)
+{
+    return ObjectColourSelection(IsObjectLineOn(object), GetObjectLineColor(object));
+}
+
+// Tells whether a choice leaves the object's stored colour as it is. Several stored indexes show as
+// automatic, so writing back a choice that was only shown could replace one of them by another. An
+// object without the colour property has nothing to keep.
+static int KeepsStoredColour(const DrawingObject* object, uint32_t colourId, int shown, int choice)
+{
+    uint32_t stored = 0;
+    return choice == shown && GetShapeProperty(object, colourId & 0xFFF, &stored);
+}
+
 // Takes the choices as the pickers give them and returns 0 as soon as a property cannot be stored.
 // Properties stored before that stay changed, which the page procedure can afford because it works
 // on the edited copy.
 int StoreObjectColours(DrawingObject* object, int fill, int line, int startArrow, int endArrow)
 {
     if (object->type != OT_LINE) {
-        // "None" stores only the off flags and leaves any stored colour in place. Otherwise the
-        // flags are switched on and the colour follows: choice 5 is stored as 0x08000005, and a
-        // negative choice, meaning automatic, as index 65, that is 0x08000041.
-        if (fill == PICKER_NONE) {
+        // A new choice of "none" stores only the off flags and leaves any stored colour in place.
+        // For any other new choice the flags are switched on and the colour follows: choice 5 is
+        // stored as 0x08000005, and a negative choice, meaning automatic, as index 65, that is
+        // 0x08000041.
+        if (KeepsStoredColour(object, PROPERTY_FILL_COLOUR, FillSelectionOf(object), fill)) {
+            // The choice is what the object shows already, so its flags and colour stay as stored.
+        } else if (fill == PICKER_NONE) {
             if (!SetObjectProperty(object, PROPERTY_FILL_FLAGS, FILL_OFF)) return 0;
         } else if (!SetObjectProperty(object, PROPERTY_FILL_FLAGS, FILL_ON) ||
                    !SetObjectProperty(object, PROPERTY_FILL_COLOUR,
                                       PALETTE_COLOUR + (uint32_t)(fill < 0 ? AUTOMATIC_FILL : fill))) {
             return 0;
         }
-        if (line == PICKER_NONE) {
+        if (KeepsStoredColour(object, PROPERTY_LINE_COLOUR, LineSelectionOf(object), line)) {
+            // As for the fill.
+        } else if (line == PICKER_NONE) {
             if (!SetObjectProperty(object, PROPERTY_LINE_FLAGS, LINE_OFF)) return 0;
         } else if (!SetObjectProperty(object, PROPERTY_LINE_FLAGS, LINE_ON) ||
                    !SetObjectProperty(object, PROPERTY_LINE_COLOUR,
@@ -548,15 +583,6 @@
     return message == WM_NOTIFY ? AnswerObjectPage(page, lParam, LeaveScrollBarPage) : FALSE;
 }
 
-// A shape's colour as a picker shows it: none when off, the palette colour below 64, else automatic.
-static int ObjectColourSelection(int on, int colour)
-{
-    if (!on) return PICKER_NONE;
-    // Index 10 is shown as colour 10, while the stored automatic indexes 64 and 65 lie past the
-    // palette and both show as automatic.
-    return colour < PALETTE_SIZE ? colour : PICKER_AUTOMATIC;
-}
-
 // The colour and arrow lists are read alike. For an arrow list the index is the arrowhead number
 // itself, with 0 for none.
 static int PickerValueOf(HWND page, int id) { return (int)SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0); }
@@ -581,10 +607,8 @@
         SendDlgItemMessageW(page, IDC_LINE_COLOUR, CB_SETTOPINDEX, 1, 0);
         // Whether the fill is on and which colour it has are separate properties, so an object
         // that is switched off shows "none" even if a colour is still stored.
-        SendDlgItemMessageW(page, IDC_FILL_COLOUR, CB_SETCURSEL,
-                            (WPARAM)ObjectColourSelection(IsObjectFillOn(object), GetObjectFillColor(object)), 0);
-        SendDlgItemMessageW(page, IDC_LINE_COLOUR, CB_SETCURSEL,
-                            (WPARAM)ObjectColourSelection(IsObjectLineOn(object), GetObjectLineColor(object)), 0);
+        SendDlgItemMessageW(page, IDC_FILL_COLOUR, CB_SETCURSEL, (WPARAM)FillSelectionOf(object), 0);
+        SendDlgItemMessageW(page, IDC_LINE_COLOUR, CB_SETCURSEL, (WPARAM)LineSelectionOf(object), 0);
         // The zeros stay when the object has no arrow property, which shows as no arrowhead and
         // matches how StoreObjectColours removes the property for choice 0.
         uint32_t start = 0, end = 0;
